On the virtual board, the silence detector ignores param3 of its set-up, and the MF detector ignores param3 to param5. Any short click therefore ends a silence, and MF digits are always judged by the built-in level and twist limits.

Let silence param3 give, in ms, the shortest sound that ends a silence. Let MF param3 give the lowest tone level in dB below the reference, and param4 and param5 how many dB the lower and the higher tone may be louder, up to 20. Zero must keep today's behaviour, and values out of range must be refused.

Two detector set-ups accept settings that have no effect. The comment above `silenceInit` says that param3 is not used, and the comment above `digitDetectorInit` says the same of the MF detector's param3 to param5. In both cases the handler reads param1 and param2, checks them, builds a receiver and returns 0. An application that passes a value in the other fields gets success and a detector that behaves as if it had passed nothing.

For the silence detector, the missing control is what ends a silence. `silenceReceiver` passes a pause time of 0 in its limits, and `signal::SilenceReceiver` is documented to end a silence on a single loud window. That suits a line that is either quiet or speaking. It is awkward on a line with clicks, because each click ends the silence, and a new one is reported only after the whole silence time has passed again.

For the MF detector, the missing controls are the level and the twist. `mfReceiver` always passes `kDetectDb` as the level and `kMfTwist` for both twist limits, and only the two durations come from the caller. A weak line, or one that attenuates the higher tone more than the lower, cannot be accommodated, and an application that wants a stricter detector cannot have one either. The `limits` helper already takes all five values, so the receiver needs nothing new; only the set-up has to supply them.

I give the unused fields the meaning that fits each detector's existing limits. Silence param3 becomes the shortest sound, in ms, that ends a silence. MF param3 becomes the level in dB below the reference, param4 the number of dB by which the lower tone may be louder, and param5 the same for the higher tone. The order follows the `limits` helper: level, normal twist, reverse twist. The requests keep their lengths and offsets, since these fields already travel in them.

Zero has to mean the default in every one of these fields, because `orDefault` already works that way for the other settings and a caller who has no opinion most likely passes 0. For MF, `orDefault` turns 0 into `kDetectDb` or `kMfTwist`, which are the values used today. The cost is that a twist limit of exactly 0 dB cannot be requested. That is acceptable, because no real line delivers two tones at precisely equal levels.

For silence, 0 cannot simply become a default duration, because today's rule is a single loud window and not a number of ms. So `silenceReceiver` keeps building `signal::SilenceReceiver` with a pause time of 0 when param3 is 0, and builds a different receiver only when a sound length is given. A detector set up with 0, or not set up at all, then runs the same receiver with the same limits as before.

The tempting shortcut is to pass the sound length as the pause time to `signal::SilenceReceiver`. Its documentation says that one loud window ends the silence, so I cannot rely on it honouring a pause time. The base `Receiver`, however, is documented to end a symbol only after the windows of a pause time. A small subclass whose `classify` returns symbol 0 for a quiet window, and otherwise returns `kNone` with `pause` set, leaves the counting to that shared logic. It needs only `quiet`, which the base class offers to its subclasses, and no filters.

I also considered filtering the finished reports, holding back an end until it is clear whether the silence resumes. That would delay every end event by the sound length plus the silence time, because a resumed silence is only reported once it has lasted that long. Deciding window by window avoids the extra wait. I use `signal::kDigitWindow` for the windows because it is the shortest length a receiver allows, so it gives the finest resolution for short sounds.

Take a silence detector set up with threshold 40, silence time 200 and param3 100, and a 50 ms click during a silence. Under the present lines the 100 is never read, the pause time is 0, and the click ends the silence. Under the new lines the pause time is 100 ms, so the loud windows of the click are too few and the silence goes on; a sound of 300 ms still ends it. The end is then reported about 100 ms after the sound begins, which is inherent in asking for that length.

Take an MF digit whose tones are both 35 dB below the reference, with param3 set to 40. Today the minimum is `kDetectDb`, which is 30, so the level check rejects the digit whatever param3 says. With the new lines the minimum is 40 and the digit passes that check. Likewise, a lower tone 9 dB louder than the higher one fails today's limit of 6 but passes when param4 is 10. The requirement that the tones carry most of the window's power is separate and still applies.

The new fields need range checks, because silently accepting nonsense would only replace one surprise with another. The sound length uses `msFits` and the MF level uses `dbFits`, like their counterparts elsewhere. The twists get `twistFits` with a maximum of 20 dB, well above the default of 6. As before, a value out of range gives `kOutOfRange` and leaves the running receiver in place, because the checks come before `setReceiver`.

The shared template `digitDetectorInit` no longer fits once MF reads five fields and DTMF two. I split it into `dtmfInit` and `mfInit`, and the two rows in `kRows` name them. The DTMF handler keeps its two settings and its checks. For MF, five `uint32_t` arguments in a row would be easy to swap by accident, so I group them in a small `MfSettings` struct, whose empty value also gives `newDetector` its defaults. param5 is a 16-bit field in the MF request, so it has to be read with `u16`; a 32-bit read there would run past the end of the block and give 0.

The one visible difference for existing callers is that a nonzero value in these fields now counts, and a large one can be refused. That is the purpose of the change, but the board's documentation probably still calls these fields unused and should be checked. The comments above both set-ups have to state the new meanings.

Tests should pin down both sides of each setting. For silence, a click shorter than param3 must produce no end event and leave the status at 1, a longer sound must end the silence, and param3 0 must still end it on the click. For MF, a weak digit and a twisted digit should each be missed with zeros and found with wider limits, with param4 and param5 tried separately so that a swap would show. A twist of 20 must be accepted and 21 refused, and a refused set-up must leave the detector working as it did.

@@ -25,7 +25,9 @@
 constexpr uint32_t kDialToneMs = 100;
 constexpr uint32_t kFskFloorDb = 40;
 constexpr size_t kFskKept = 64;  // bytes the FSK detector keeps for RYN_VB_ATTR_FSK_BYTES
-constexpr int32_t kMfTwist = 6, kToneTwist = 6;
+constexpr uint32_t kMfTwist = 6;
+constexpr uint32_t kMaxTwist = 20;  // dB one tone of an MF digit may be set to exceed the other by
+constexpr int32_t kToneTwist = 6;
 constexpr uint32_t kMinWindow = signal::kDigitWindow, kMaxWindow = 1024;
 
 // The board's dial tone: 350 + 440 Hz, or 425 Hz alone.
@@ -52,10 +54,28 @@
     return {toneMs, pauseMs, static_cast<double>(levelDb), twistNormal, twistReverse};
 }
 
+// Silence that short sounds do not end: the signal's power below the limit
+// for the tone time, as signal::SilenceReceiver has it, but over only once
+// the signal has been loud for the pause time. The symbol is 0.
+class LastingSilenceReceiver : public signal::Receiver {
+public:
+    explicit LastingSilenceReceiver(const signal::Limits &limits) : Receiver(signal::kDigitWindow, limits) {}
+
+private:
+    int classify(const signal::Window &window, bool &pause) override {
+        pause = !quiet(window);
+        return pause ? kNone : 0;
+    }
+};
+
 // Receivers of the detectors, from their settings (0: the default).
-std::unique_ptr<signal::Receiver> silenceReceiver(uint32_t db, uint32_t ms) {
-    return std::make_unique<signal::SilenceReceiver>(
-        limits(orDefault(ms, kSilenceMs), 0, orDefault(db, kSilenceDb), 0, 0));
+
+// `soundMs`: the shortest sound that ends a silence (0: a single loud window
+// does).
+std::unique_ptr<signal::Receiver> silenceReceiver(uint32_t db, uint32_t ms, uint32_t soundMs) {
+    const signal::Limits l = limits(orDefault(ms, kSilenceMs), soundMs, orDefault(db, kSilenceDb), 0, 0);
+    if (soundMs != 0) return std::make_unique<LastingSilenceReceiver>(l);
+    return std::make_unique<signal::SilenceReceiver>(l);
 }
 
 std::unique_ptr<signal::Receiver> dtmfReceiver(uint32_t toneMs, uint32_t pauseMs) {
@@ -65,9 +85,19 @@
     return std::make_unique<signal::DtmfReceiver>(l);
 }
 
-std::unique_ptr<signal::Receiver> mfReceiver(uint32_t toneMs, uint32_t pauseMs) {
+// The settings of an MF detector, 0 in any of them for its default.
+struct MfSettings {
+    uint32_t toneMs = 0;        // shortest digit
+    uint32_t pauseMs = 0;       // shortest pause
+    uint32_t levelDb = 0;       // lowest level of each tone, dB below the reference
+    uint32_t normalTwist = 0;   // dB the lower tone may be louder by
+    uint32_t reverseTwist = 0;  // dB the higher tone may be louder by
+};
+
+std::unique_ptr<signal::Receiver> mfReceiver(const MfSettings &s) {
     return std::make_unique<signal::MfReceiver>(
-        limits(orDefault(toneMs, kDigitMs), orDefault(pauseMs, kPauseMs), kDetectDb, kMfTwist, kMfTwist));
+        limits(orDefault(s.toneMs, kDigitMs), orDefault(s.pauseMs, kPauseMs), orDefault(s.levelDb, kDetectDb),
+               orDefault(s.normalTwist, kMfTwist), orDefault(s.reverseTwist, kMfTwist)));
 }
 
 std::unique_ptr<signal::Receiver> dialToneReceiver(uint32_t ms, uint32_t db) {
@@ -84,13 +114,13 @@
     auto d = std::make_unique<Detector>();
     switch (block.type) {
         case kTypeSilenceDetector:
-            d->receiver = silenceReceiver(0, 0);
+            d->receiver = silenceReceiver(0, 0, 0);
             break;
         case kTypeDtmfDetector:
             d->receiver = dtmfReceiver(0, 0);
             break;
         case kTypeMfDetector:
-            d->receiver = mfReceiver(0, 0);
+            d->receiver = mfReceiver(MfSettings{});
             break;
         case kTypeDialtoneDetector:
             d->receiver = dialToneReceiver(0, 0);
@@ -171,6 +201,7 @@
 
 bool msFits(uint32_t ms) { return ms <= kMaxMs; }
 bool dbFits(uint32_t db) { return db <= kMaxThreshold; }
+bool twistFits(uint32_t db) { return db <= kMaxTwist; }
 
 void setReceiver(Call &call, std::unique_ptr<signal::Receiver> receiver) {
     detectorOf(call).receiver = std::move(receiver);
@@ -199,21 +230,41 @@
 }
 
 // param1: threshold in dB below the reference (0: 40), param2: ms the
-// signal stays below it (0: 200); param3 not used.
+// signal stays below it (0: 200), param3: shortest sound in ms that ends a
+// silence (0: any loud window does). A shorter sound leaves the silence, its
+// status and its first sample as they are.
 uint32_t silenceInit(Call &call) {
-    const uint32_t db = call.in.u32(SilenceDetectorInit::kParam1), ms = call.in.u32(SilenceDetectorInit::kParam2);
-    if (!dbFits(db) || !msFits(ms)) return VB_FAILURE(kOutOfRange);
-    setReceiver(call, silenceReceiver(db, ms));
-    return 0;
-}
-
-// DTMF and MF detectors. param1: shortest digit in ms (0: 40), param2:
-// shortest pause in ms (0: 40); the MF detector's param3..param5 not used.
-template <typename W, std::unique_ptr<signal::Receiver> (*Make)(uint32_t, uint32_t)>
-uint32_t digitDetectorInit(Call &call) {
-    const uint32_t tone = call.in.u32(W::kParam1), pause = call.in.u32(W::kParam2);
+    using W = SilenceDetectorInit;
+    const uint32_t db = call.in.u32(W::kParam1), ms = call.in.u32(W::kParam2), sound = call.in.u32(W::kParam3);
+    if (!dbFits(db) || !msFits(ms) || !msFits(sound)) return VB_FAILURE(kOutOfRange);
+    setReceiver(call, silenceReceiver(db, ms, sound));
+    return 0;
+}
+
+// param1: shortest digit in ms (0: 40), param2: shortest pause in ms (0: 40).
+uint32_t dtmfInit(Call &call) {
+    const uint32_t tone = call.in.u32(DtmfDetectorInit::kParam1), pause = call.in.u32(DtmfDetectorInit::kParam2);
     if (!msFits(tone) || !msFits(pause)) return VB_FAILURE(kOutOfRange);
-    setReceiver(call, Make(tone, pause));
+    setReceiver(call, dtmfReceiver(tone, pause));
+    return 0;
+}
+
+// param1: shortest digit in ms (0: 40), param2: shortest pause in ms (0:
+// 40), param3: lowest level of each tone in dB below the reference (0: 30),
+// param4: dB the lower tone may be louder than the higher (0: 6), param5
+// (16 bits): dB the higher may be louder than the lower (0: 6); both at
+// most 20.
+uint32_t mfInit(Call &call) {
+    using W = MfDetectorInit;
+    MfSettings s;
+    s.toneMs = call.in.u32(W::kParam1);
+    s.pauseMs = call.in.u32(W::kParam2);
+    s.levelDb = call.in.u32(W::kParam3);
+    s.normalTwist = call.in.u32(W::kParam4);
+    s.reverseTwist = call.in.u16(W::kParam5);
+    if (!msFits(s.toneMs) || !msFits(s.pauseMs) || !dbFits(s.levelDb)) return VB_FAILURE(kOutOfRange);
+    if (!twistFits(s.normalTwist) || !twistFits(s.reverseTwist)) return VB_FAILURE(kOutOfRange);
+    setReceiver(call, mfReceiver(s));
     return 0;
 }
 
@@ -288,7 +339,7 @@
 constexpr Row kRows[] = {
     row<SilenceDetectorInit>(only<kTypeSilenceDetector, silenceInit>),
     row<SilenceDetectorStatus>(only<kTypeSilenceDetector, toneStatus<true>>),
-    row<DtmfDetectorInit>(only<kTypeDtmfDetector, digitDetectorInit<DtmfDetectorInit, dtmfReceiver>>),
+    row<DtmfDetectorInit>(only<kTypeDtmfDetector, dtmfInit>),
     row<DtmfDetectorStatus>(only<kTypeDtmfDetector, digitStatus>),
     row<FskDetectorInit>(only<kTypeFskDetector, fskInit>),
     row<DialtoneDetectorInit>(only<kTypeDialtoneDetector, dialtoneInit>),
@@ -296,7 +347,7 @@
     row<ReadVal>(only<kTypeValueSampler, readValue>),
     row<ValSamplerInit>(only<kTypeValueSampler, samplerInit>),
     row<ValSamplerReadData>(only<kTypeValueSampler, samplerRead>),
-    row<MfDetectorInit>(only<kTypeMfDetector, digitDetectorInit<MfDetectorInit, mfReceiver>>),
+    row<MfDetectorInit>(only<kTypeMfDetector, mfInit>),
     row<MfDetectorStatus>(only<kTypeMfDetector, digitStatus>),
     row<DualDetectorInit>(only<kTypeDualDetector, frequencyInit<2>>),
     row<DualDetectorStatus>(only<kTypeDualDetector, toneStatus<false>>),
